The test that leaves work on the shared pool at exit looks for a fault that depends on timing, yet it always starts the child three times. That is enough for a crash in half the runs, but a rarer one mostly slips through, and looking harder means changing the source. Let whoever runs the test ask for more runs through the environment variable `PROCESS_END_RUNS`, with three remaining the default. A value that is not a whole number, or is below three, should fail the test with a clear message. Failures should say which run they came from.

The loop in `WorkLeftOnTheSharedPoolEndsBeforeTheExitHandlersRun` has a literal bound of 3, and its comment explains why: jobs still hashing when main returns met OpenSSL's exit handler and crashed in about half the runs. At that rate three clean runs in a row happen by chance one time in eight, which is acceptable for a test that runs routinely. The literal is tuned to that one fault, though. If a later change to the shutdown order leaves a crash in one run out of fifty, three runs all pass about 94 percent of the time, and the test says nothing useful.

Raising the constant would make every ordinary run pay for a rare investigation, since each run starts a whole child process. gtest's own repeat flag can already repeat a test from outside, but it repeats whatever the filter selects, and the count is then unrelated to the reason written beside this loop. I prefer an environment variable read by this test, `PROCESS_END_RUNS`, with 3 kept as the default. With 150 runs, the same one-in-fifty fault stays hidden only about 5 percent of the time.

The count should only go up. A value such as 1 would quietly weaken the check, so anything below the default is refused. Malformed text is refused too, because falling back to 3 would let somebody who typed `50x` believe that fifty runs had passed. `std::from_chars` suits this: it takes no leading blank or plus sign, it reports a number too large for `int`, and it returns where reading stopped, so I can require that the whole text was consumed. A variable that is set but empty holds no number and is refused in the same way; only an unset one means the default.

Concretely, `PROCESS_END_RUNS=50` has no effect on the present loop, which still starts three children; with the new lines it starts fifty. With `50x` the present test again does its three runs and can pass. Under the new lines `from_chars` reads 50 but stops at the `x`, so the result is empty and the test fails before starting any child, with a message that names the variable, the minimum of 3 and the text it was given. When the variable is unset, the loop still makes three runs.

More runs also make the failure output harder to read, because the checks in the loop do not say which pass of the loop they belong to. A `SCOPED_TRACE` at the top of the body adds, for example, "run 17 of 50" to each failure in that run. I leave the mix of ASSERT and EXPECT as it is: a child that does not start or does not end still stops the test, while a bad exit lets the remaining runs continue. That is helpful here, since the traces then show how often the fault occurs.

The conversion takes the text as a parameter instead of calling `getenv` itself, so it can be tested without altering the environment of the test process. A small case should pin down that null gives the default, that 3 and 50 are accepted as they stand, and that 2, a negative number, trailing letters, a leading blank and an overflowing number are all refused. The lower bound matters most there, because a slip from "less than" to "less than or equal" would refuse the default count itself.

The child probably inherits the variable along with the rest of the environment, which should be harmless as long as it does not read that name. A large count also lengthens the test: at the second or two that the comment on `kChildBound` expects of a child, 150 runs can take up to about five minutes. If the test runner has its own time limit, that still has to be checked before somebody asks for a very large number.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,23 @@
 // Generous: a child that ends its work ends within a second or two.
 constexpr auto kChildBound = std::chrono::seconds(180);
 
+// How often the child that leaves work behind is run, and the environment variable that
+// asks for more.
+constexpr int kDefaultRuns = 3;
+constexpr const char* kRunsVariable = "PROCESS_END_RUNS";
+
+/// The number of runs `text` asks for (null: the default); nothing when it is not a whole
+/// number or is below the default, which would weaken the test unnoticed.
+std::optional<int> runsFrom(const char* text) {
+    if (!text) return kDefaultRuns;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int runs = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, runs);
+    if (failure != std::errc{} || rest != end || runs < kDefaultRuns) return std::nullopt;
+    return runs;
+}
+
 std::filesystem::path childProgram() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "process_end_child";
 }
@@ -25,8 +46,14 @@
 
 TEST(ProcessEndTest, WorkLeftOnTheSharedPoolEndsBeforeTheExitHandlersRun) {
     // Jobs hashing when main returns met OpenSSL's exit handler freeing what they used, and
-    // crashed in about half the runs; a few runs make a fault show.
-    for (int run = 0; run < 3; ++run) {
+    // crashed in about half the runs; a few runs make such a fault show. PROCESS_END_RUNS
+    // asks for more, to find a rarer one.
+    const char* const asked = std::getenv(kRunsVariable);
+    const auto runs = runsFrom(asked);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number of at least " << kDefaultRuns
+                                  << ", not \"" << asked << "\"";
+    for (int run = 0; run < *runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(*runs));
         ChildProcess child(childProgram(), {"work"});
         ASSERT_TRUE(child.started());
         const auto ending = child.wait(kChildBound);
@@ -39,6 +66,15 @@
         // The job waiting for the main thread was let go without its task.
         EXPECT_NE(ending.out.find("main-thread task ran: no"), std::string::npos) << ending.out;
         EXPECT_EQ(ending.err.find("did not end"), std::string::npos) << ending.err;
+    }
+}
+
+TEST(ProcessEndTest, TheNumberOfRunsIsTheDefaultOrAWholeNumberNotBelowIt) {
+    EXPECT_EQ(runsFrom(nullptr), kDefaultRuns);
+    EXPECT_EQ(runsFrom("3"), 3);
+    EXPECT_EQ(runsFrom("50"), 50);
+    for (const char* text : {"2", "-5", "50x", " 50", "99999999999"}) {
+        EXPECT_FALSE(runsFrom(text).has_value()) << "accepted \"" << text << "\"";
     }
 }
 
